Profile files saved by Windows editors are handled poorly. If the file starts with a UTF-8 byte order mark, a section header on its first line is not recognised. Its settings then fall back to their defaults, and a write adds a second section of the same name. If the lines end in "\r\n", the lines a write sets or adds end in a bare "\n", so the file ends up with mixed line breaks. Reading should find that first section, and writing should keep the mark and the file's line breaks. Other files should be written as they are today.

The profile file is a small INI file that users can open in any text editor, and on Windows an editor often saves it with "\r\n" line breaks and sometimes with a UTF-8 byte order mark in front. The present code half copes with this. trim strips "\r" along with blanks and tabs, so values read correctly from such a file. The byte order mark is not handled at all, and the write path does not notice which line break the file uses.

The mark is the more harmful of the two. readLines copies what std::getline returns into the list, so the first line of a marked file begins with the bytes EF BB BF. The set " \t\r" that trim skips does not include them, so they are still there when sectionOf examines the line. sectionOf is meant for a "[name]" line, and a line that starts with the mark probably does not pass its check for the opening bracket.

Take a file that holds the mark, then "[FRAME]\r\n", then "left=10\r\n". In readProfileString, bIn starts as false and is set only at a recognised header, so the key line is passed over and the lookup returns false. A call of readProfileInt for FRAME and left with the default 42 therefore gives 42 today. With the mark taken off the first line, the header is recognised and the same call gives 10.

Writing makes the result worse. Setting left to 20 in that file finds no section, so lastOfSection stays at -1 and the branch for a new section runs. It appends a blank line, "[FRAME]" and "left=20", each ended by a bare "\n", and the file now has two FRAME sections. What I want instead is the mark, "[FRAME]\r\n" and "left=20\r\n", with nothing else in the file.

The line break problem also occurs without a mark. Because getline removes only the "\n", an untouched line of a "\r\n" file keeps its "\r" in the list and is written back correctly. The replaced line is built from key and zValue alone, and so loses its "\r". A new entry, a new header and the blank line before it never have one. With "[MDI]\r\n3D=1\r\n", adding ScrollBars with the value 0 gives a third line that ends in "\n" while the first two end in "\r\n".

Both facts are properties of the file and not of a single line, so I replace readLines with loadProfile, which returns a small Profile struct: the lines, whether the mark was present, and whether the first line ends in "\r\n". Both the lookup and the change already go through one loading function, so the mark has to be recognised in only one place. The alternative of teaching trim to skip the three bytes would fix the lookup, but it would also accept the mark in the middle of the file.

I also considered removing every "\r" on loading and adding one line break style on writing. That makes the list simpler, but it would convert all the lines of a mixed file on the first write. The comment at the top says that the lines themselves stay as they were, and the header promises the same for lines that are neither sections nor keys. So the lines keep their "\r" in the list, and only the lines that a write creates need a decision.

For a replaced key, the best guide is the line being replaced. I look at whether it ends in "\r" before overwriting it and put the same ending back, which gives the right result even in a file that mixes both kinds. A new line has no predecessor of its own, so it follows the first line of the file. The small function withBreak makes that choice for the entry, the header and the separating blank line.

The last line of a file needs care, because it may have no line break at all. With "[MDI]\r\n3D=1" and no final break, getline returns "3D=1" and sets eof. Today, adding a key writes that line back with a bare "\n". In loadProfile I use in.eof() to recognise this case and give the line a "\r" when the file uses "\r\n". As a result, "3D=1" and the added key both end in "\r\n". Such a line already gets a final "\n" on writing, and that stays so.

A file that consists of one line without a break says nothing about its style, so bCrLf is set only when the first line really has a break. That leaves "\n" for it, as now. A file that holds the mark and nothing else would otherwise give one empty line after the mark is taken off, and the first section would then be written below a needless blank line. loadProfile stops before storing that line, so the new header follows the mark directly.

The way back to text also needs a single place. textOf puts the mark in front when the file had one and then joins the lines with "\n", exactly as the loop at the end of writeProfileString does now. A missing or empty file gives a Profile with no lines and both flags false, so a newly created profile gets neither a mark nor "\r". For a file with plain "\n" breaks and no mark, the text handed to writeWhole is the same as before.

One consequence deserves attention. A marked file that has already been written by the present code may contain the same section twice, with the older value in the first one. Lookups return the first match, so once the first header is recognised they give the older value until that key is set again. A write then updates the first section, because the search ends there, and reading and writing agree from that point. I do not want to merge or delete sections automatically, since the file belongs to the user and an occasional stale window position is a small price.

The callers need no changes, because the public functions keep their signatures and return values. Startup reads the frame and scroll bar settings with defaults and writes some of them back, so it benefits in both directions. The serial port and database code only look up strings, and they now also find a section that directly follows the mark. The check in writeProfileString that refuses "\r" in a value, key or section must stay, because the "\r" that I add belongs to the line break and must not come from a caller.

A test should compare whole file contents byte for byte, since a lookup hides the line breaks through trim. I would pin down the marked FRAME file with one read and one write, the MDI file with an added key, and the same file without a final break. Further cases should replace a "\r\n" line in a file whose first line ends in "\n", and add a new section to a "\r\n" file so that the separating blank line is checked. Finally, a plain "\n" file and a missing file should show that no "\r" and no mark appear where there were none.

@@ -19,11 +19,11 @@
 namespace {
 
 // Looks up and changes single settings in an INI file, keeping nothing in memory between calls.
-// Reading and writing both load the file as lines and classify them with sectionOf and keyOf,
-// which work on trimmed copies so that the lines themselves stay as they were. A lookup returns
-// the first match. A change replaces or inserts an entry in the list, joins the lines again and
-// hands the text to writeWhole, which swaps it in by rename. The integer calls convert and go
-// through the string calls.
+// Reading and writing both load the file with loadProfile and classify its lines with sectionOf
+// and keyOf, which work on trimmed copies so that the lines themselves stay as they were. A lookup
+// returns the first match. A change replaces or inserts an entry in the list, with a line break
+// that suits the file, joins the lines again with textOf and hands the text to writeWhole, which
+// swaps it in by rename. The integer calls convert and go through the string calls.
 std::string trim(const std::string &s) {
   size_t b = s.find_first_not_of(" \t\r");
   if (b == std::string::npos) return "";
@@ -33,13 +33,42 @@
 
 bool sameName(const std::string &a, const char *z) { return strcasecmp(a.c_str(), z) == 0; }
 
-// A missing file gives an empty list, so a lookup finds nothing and a write starts a new file.
-std::vector<std::string> readLines(const char *zPath) {
+// The UTF-8 byte order mark, which some Windows editors put in front of the first line.
+const char zByteOrderMark[] = "\xEF\xBB\xBF";
+const size_t nByteOrderMark = sizeof zByteOrderMark - 1;
+
+/* The lines of a profile file and the way it is stored. A line that ends in "\r\n" keeps the
+   "\r" as its last character; the "\n" is left out of every line. */
+struct Profile {
   std::vector<std::string> aLine;
+  bool bMark = false;  /* the file starts with a byte order mark, which is not in aLine */
+  bool bCrLf = false;  /* the first line ends in "\r\n", so new lines do too */
+};
+
+bool endsInCr(const std::string &line) { return !line.empty() && line.back() == '\r'; }
+
+// A missing file gives no lines, so a lookup finds nothing and a write starts a new file.
+Profile loadProfile(const char *zPath) {
+  Profile profile;
   std::ifstream in(zPath);
   std::string line;
-  while (std::getline(in, line)) aLine.push_back(line);
-  return aLine;
+  bool bFirst = true;
+  while (std::getline(in, line)) {
+    // getline meets the end of the file only in a last line that has no line break.
+    bool bBreak = !in.eof();
+    if (bFirst) {
+      bFirst = false;
+      profile.bMark = line.compare(0, nByteOrderMark, zByteOrderMark) == 0;
+      if (profile.bMark) line.erase(0, nByteOrderMark);
+      profile.bCrLf = bBreak && endsInCr(line);
+      // A file of nothing but the mark has no lines.
+      if (line.empty() && !bBreak) break;
+    }
+    // Writing ends every line, so an open last line gets the line break of the others.
+    if (!bBreak && profile.bCrLf && !endsInCr(line)) line += '\r';
+    profile.aLine.push_back(line);
+  }
+  return profile;
 }
 
 /* The section name of a "[name]" line, or false. */
@@ -60,6 +89,19 @@
   key = trim(t.substr(0, eq));
   value = trim(t.substr(eq + 1));
   return true;
+}
+
+/* A new line for the profile, with the "\r" when its line breaks are "\r\n". */
+std::string withBreak(const Profile &profile, const std::string &line) {
+  return profile.bCrLf ? line + "\r" : line;
+}
+
+/* The whole text of the profile as it is stored, with the byte order mark if it had one. */
+std::string textOf(const Profile &profile) {
+  std::string text;
+  if (profile.bMark) text = zByteOrderMark;
+  for (const std::string &line : profile.aLine) text += line + "\n";
+  return text;
 }
 
 /* Makes every missing folder of zFolder, each for the user alone. */
@@ -109,7 +151,8 @@
                        const char *zPath) {
   if (!zSection || !zKey || !zPath) return false;
   bool bIn = false;
-  for (const std::string &line : readLines(zPath)) {
+  const Profile profile = loadProfile(zPath);
+  for (const std::string &line : profile.aLine) {
     std::string name, key, value;
     if (sectionOf(line, name)) {
       // Set anew at every header, so a section that appears twice is searched in both places.
@@ -142,8 +185,9 @@
   // line, and "=" in a key would move the split.
   if (std::strpbrk(zValue, "\r\n") || std::strpbrk(zKey, "=[]\r\n") || std::strpbrk(zSection, "[]\r\n"))
     return false;
-  std::vector<std::string> aLine = readLines(zPath);
-  std::string entry = std::string(zKey) + "=" + zValue;
+  Profile profile = loadProfile(zPath);
+  std::vector<std::string> &aLine = profile.aLine;
+  std::string entry = withBreak(profile, std::string(zKey) + "=" + zValue);
   bool bIn = false, bDone = false;
   long lastOfSection = -1;  /* where a new key of the section goes */
   for (size_t i = 0; i < aLine.size() && !bDone; i++) {
@@ -157,7 +201,9 @@
     } else if (bIn) {
       if (keyOf(aLine[i], key, value)) {
         if (sameName(key, zKey)) {
-          aLine[i] = key + "=" + zValue;  /* the key keeps the spelling it has in the file */
+          // The line keeps its own kind of line break, even in a file that mixes both kinds.
+          const char *zCr = endsInCr(aLine[i]) ? "\r" : "";
+          aLine[i] = key + "=" + zValue + zCr;  /* the key keeps the spelling it has in the file */
           bDone = true;
         }
         // Blank and comment lines do not move this mark. With "[A]", "x=1", "", "[B]" it stays at
@@ -170,14 +216,12 @@
     if (lastOfSection >= 0) {
       aLine.insert(aLine.begin() + lastOfSection + 1, entry);
     } else {
-      if (!aLine.empty() && !trim(aLine.back()).empty()) aLine.push_back("");
-      aLine.push_back(std::string("[") + zSection + "]");
+      if (!aLine.empty() && !trim(aLine.back()).empty()) aLine.push_back(withBreak(profile, ""));
+      aLine.push_back(withBreak(profile, std::string("[") + zSection + "]"));
       aLine.push_back(entry);
     }
   }
-  std::string text;
-  for (const std::string &line : aLine) text += line + "\n";
-  return writeWhole(zPath, text);
+  return writeWhole(zPath, textOf(profile));
 }
 
 bool writeProfileInt(const char *zSection, const char *zKey, int nValue, const char *zPath) {
